The tests for reading the fax file cover a whole file and refused names, but not a file that was cut short. `ReadMonitorFaxTexts` promises to answer false for a file shorter than 64 bytes, and no test would notice if it began to accept one. A fax copy could then be registered with a damaged name or number.

Please cover truncated fax files, including one that lacks just its last byte and one that ends right after the second text's characters. Also check that a refused file stays in place, and that a whole file under the same name is still read.

`WriteFaxFile` builds a 64-byte string, puts the first text at byte 0 and the second at byte 32, and always passes 64 to `WriteFile`. The tests therefore have no way to produce a short fax file. The contract of `ReadMonitorFaxTexts` has two reasons for answering false: a name that is not a plain file name in the driver's folder, and a file shorter than 64 bytes. The existing fax test checks refused names and a missing file, so the length rule has no check of its own.

The smallest way to get short files is to let the helper take the number of bytes to write, with 64 as the default. The two existing calls then keep their form and still write whole files. I prefer this to a second helper that writes raw bytes, because the layout of the two texts stays in one place and a short file is exactly the beginning of a valid one. The helper builds only 64 bytes, so its comment has to say that `size` may be at most 64.

The useful lengths follow from the layout. With "Ann Lee" and "0123 456", the second text fills bytes 32 to 39. At present every call writes all 64 bytes. With a size of 40, the file ends immediately after the final 6, so every visible character is there and only the zero padding is missing. A reader that ignored the byte count and used a zeroed buffer could return both texts correctly from that file, which makes 40 a sharper case than an obviously broken file. A size of 63 pins the boundary itself, because one missing byte must be enough for a refusal. A size of 32 leaves the first text complete and the second absent.

Each short file should give false, and the file should still exist afterwards, since the contract says that the file is left where it is because the job did not make it. I do not check `first` and `second` after a refusal, because the contract does not say what they hold then. After the loop the same path gets a whole file, and the read must give true with "Ann Lee" and "0123 456". This shows that the refusals come from the length, and not from a plug-in folder that was set up wrongly, which would also make every read answer false.

`WriteFile`'s answer and `written` are ignored today. That is tolerable while a later successful read proves that the file was whole, but a short-file case passes for the wrong reason if the write itself fails. I therefore expect the call to succeed and `written` to equal `size`. `CREATE_ALWAYS` empties an existing file, so writing the different lengths to one path leaves no bytes from the previous round.

The second fax test needs the same plug-in module as the first. The present test installs the module, loads it, names it with `SetPluginModule`, and resets and frees it in its last two lines. Copying that would leave two sequences to keep in step, so I move the loading into a `LoadPlugin` method on the fixture and the release into `TearDown`. gtest runs `TearDown` even when a fatal assertion ends the body early, so the shared module pointer is reset in that case too. The order stays the same: the pointer is set to null first, and then the library is freed.

`LoadPlugin` uses `ASSERT` macros, and these return only from the method they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install or load ends the test instead of producing misleading failures further down. Tests that never load the plug-in keep `plugin_` null, and `TearDown` returns at once for them. `TearDown` also runs before the fixture's members are destroyed, so the machine root and the call log still exist when the library is freed.

I considered a separate fixture for the fax tests, but that would move the existing test into another suite and change its full name for little benefit. I also leave out files longer than 64 bytes, because the contract only speaks of shorter ones. What the new test has to pin down is the refusal at 63, 40 and 32 bytes, the file remaining after each refusal, and the successful read at 64 bytes.

@@ -61,8 +61,26 @@
     return {};
   }
 
+  // Names a module loaded from the driver folder as the plug-in; the plug-in's folder is where its
+  // module was loaded from. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadPlugin() {
+    ASSERT_TRUE(jobcontrol_test::InstallFakeModule(QV_FAKE_SLW_MODULE, u"C:\\Driver\\plugin.dll"));
+    plugin_ = LoadLibraryW(u"C:\\Driver\\plugin.dll");
+    ASSERT_NE(plugin_, nullptr);
+    SetPluginModule(plugin_);
+  }
+
+  // The plug-in module is shared state that outlasts the test, so it is set back to null before
+  // the library is freed.
+  void TearDown() override {
+    if (!plugin_) return;
+    SetPluginModule(nullptr);
+    FreeLibrary(plugin_);
+  }
+
   qvtest::TempMachineRoot root_;
   FakeModuleLog log_;
+  HMODULE plugin_ = nullptr;
 };
 
 // The delay runs from the local time to the next 08:30, in seconds. From 09:00 that is 23 h 30
@@ -126,8 +144,9 @@
   EXPECT_TRUE(log_.Calls().empty()) << "the client was never loaded";
 }
 
-// 32 bytes of each text, as the fax settings leave them.
-void WriteFaxFile(const char16_t* path, const std::string& first, const std::string& second) {
+// 32 bytes of each text, as the fax settings leave them. A `size` below 64 cuts the file short
+// after that many bytes; it must not be above 64.
+void WriteFaxFile(const char16_t* path, const std::string& first, const std::string& second, DWORD size = 64) {
   // The string starts at its full 64 zero bytes and each replacement keeps that length. "Ann Lee"
   // fills bytes 0 to 6 and "0123 456" bytes 32 to 39, with zeros ending both. A text here must
   // stay under 32 bytes to keep its terminator.
@@ -137,18 +156,13 @@
   const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), 64, &written, nullptr);
+  EXPECT_TRUE(WriteFile(file, bytes.data(), size, &written, nullptr));
+  EXPECT_EQ(written, size);
   CloseHandle(file);
 }
 
 TEST_F(MonitorRegistration, TheFaxFileIsAPlainNameInTheDriverFolder) {
-  // The plug-in's folder is where its module was loaded from.
-  ASSERT_TRUE(jobcontrol_test::InstallFakeModule(QV_FAKE_SLW_MODULE, u"C:\\Driver\\plugin.dll"));
-  const HMODULE plugin = LoadLibraryW(u"C:\\Driver\\plugin.dll");
-  ASSERT_NE(plugin, nullptr);
-  // The plug-in module is shared state that outlasts the test, so it is set back to null below
-  // before the library is freed.
-  SetPluginModule(plugin);
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
   WriteFaxFile(u"C:\\Driver\\fax.cw", "Ann Lee", "0123 456");
   // Gives "..\fax" and "C:\fax" a real file to hit. Their failure below then shows that the name
   // was refused, not that the file was missing.
@@ -162,8 +176,23 @@
   for (const char16_t* name : {u"..\\fax", u"C:\\fax", u"sub/fax", u"..", u"nosuch"})
     EXPECT_FALSE(ReadMonitorFaxTexts(name, first, second))
         << std::string(name, name + std::char_traits<char16_t>::length(name));
-  SetPluginModule(nullptr);
-  FreeLibrary(plugin);
+}
+
+// 63 bytes lack only the last zero, 40 end right after the second text's characters, and 32 hold
+// the first text alone. The whole file at the end shows that the length was what was refused.
+TEST_F(MonitorRegistration, AFaxFileShorterThanItsTwoTextsIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+  std::string first;
+  std::string second;
+  for (const DWORD size : {63u, 40u, 32u}) {
+    WriteFaxFile(u"C:\\Driver\\fax.cw", "Ann Lee", "0123 456", size);
+    EXPECT_FALSE(ReadMonitorFaxTexts(u"fax", first, second)) << size << " bytes";
+    EXPECT_NE(GetFileAttributesW(u"C:\\Driver\\fax.cw"), INVALID_FILE_ATTRIBUTES) << "left where it is";
+  }
+  WriteFaxFile(u"C:\\Driver\\fax.cw", "Ann Lee", "0123 456");
+  EXPECT_TRUE(ReadMonitorFaxTexts(u"fax", first, second));
+  EXPECT_EQ(first, "Ann Lee");
+  EXPECT_EQ(second, "0123 456");
 }
 
 }  // namespace
